bench_cli judges show and history against the sign-on by a single median, so a narrow MISSED looks the same whether a few runs were slow or nearly all of them. Show how the individual runs were spread, and how many stayed within the target.

The report prints one figure for the sign-on and one for each of `show N`, `show N --format json` and `history N`. It then calls the figure met or MISSED by comparing it with `signOnMs + kOverSignOnMs`. That figure is a median: `Median` sorts the runs and takes the element at half the count, the sixth smallest of 11. The allowance is only 10 ms on top of the sign-on, so a verdict can turn on very little, and the printed line gives no hint of how the individual runs fell around the limit.

I print a second line under each of these four figures with its fastest and slowest run. For the three commands that line also counts the runs within the target. `times` should already hold the runs of each probe, with the sign-on first and the commands in the order of the loop; I have to check this order, because the loop now steps an index through it. Measuring again would cost time and describe different runs from those behind the median. Judging by the fastest run instead would change what the target means, so the verdict stays on the median and the existing lines keep their text. The `list` and `sqlite3` figures come from `Measure`, which returns only a median, so I leave them alone.

Suppose the sign-on median is 40.0 ms and the `show N` median is 50.4 ms, with runs from 48.9 to 71.3 ms, five of them at or below 50.0 ms. Today the line says 50.4 ms, +10.4 ms and MISSED. With the change the same line is followed by "runs from 48.9 to 71.3 ms; 5 of 11 within the target", which shows a near miss. If every run lay above 50.0 ms, the count would be 0 of 11, which points to a real slowdown.

The count must use the same limit and the same `<=` as the verdict, so I name the limit once and use it for both. With 11 runs, met then always goes with at least 6 runs within the target, and MISSED with at most 5. That agreement is what a test should pin down. `Spread` dereferences the smallest and largest element, so it needs at least one run, which `kRuns` guarantees.

@@ -42,6 +42,14 @@
 int Usage(int status) {
   (status == 0 ? std::cout : std::cerr) << "Usage: bench_cli [--reports N] [DIR]\n";
   return status;
+}
+
+// The fastest and the slowest of the runs (at least one), told under their median.
+std::string Spread(const std::vector<double>& ms) {
+  const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+  char text[80];
+  std::snprintf(text, sizeof text, "runs from %.1f to %.1f ms", *least, *most);
+  return text;
 }
 
 // The sign-on alone, as the command line makes it; FXWL_HOME, FXWL_USER and
@@ -123,14 +131,22 @@
               listMet ? "met" : "MISSED");
   std::printf("the sign-on alone:                %8.1f ms; target: at most that + %.0f ms\n",
               signOnMs, kOverSignOnMs);
+  std::printf("  %s\n", Spread(times[0]).c_str());
+  const double limit = signOnMs + kOverSignOnMs;
   bool met = listMet;
+  std::size_t p = 0;  // the probe of each line: the sign-on is 0, these follow in order
   for (const auto& [name, ms] :
        {std::pair{"show N", showMs}, std::pair{"show N --format json", showJsonMs},
         std::pair{"history N", historyMs}}) {
-    const bool ok = ms <= signOnMs + kOverSignOnMs;
+    const std::vector<double>& runs = times[++p];
+    const auto within =
+        std::count_if(runs.begin(), runs.end(), [&](double run) { return run <= limit; });
+    const bool ok = ms <= limit;
     met = met && ok;
     std::printf("%-22s            %8.1f ms  (%+.1f ms)  %s\n", name, ms, ms - signOnMs,
                 ok ? "met" : "MISSED");
+    std::printf("  %s; %d of %d within the target\n", Spread(runs).c_str(),
+                static_cast<int>(within), kRuns);
   }
   if (!met) std::printf("\nsome targets MISSED\n");
 }
